The reference for the long kill session checks too little of what a flushed round leaves behind. The document that each round renames to "movedN" stays in the index, yet the reference neither lists it nor asks for it. The twelve words that only one document has are never asked for either, so a kill that loses one of their records goes unnoticed. The reference should expect the renamed documents and include questions about them and about every document's own words. What the session itself does to the index must stay as it is.

The reference is what gives a killed session its meaning. The kill test takes the number of flushed rounds from the transcript, passes it to `LongSessionReference` and hands the result to `Examine`, which compares the index with it. Whatever the reference leaves out can disappear from the index without any test failing. So the question is which flushed records it leaves out today.

The first gap is the renamed document. Each round adds "moved" and then calls `MoveDocumentWords` with `Numbered("moved", round)` as the new name, so round 4 leaves a document called "moved4". The number makes the name new in each round, so a later round has no reason to touch it. In the reference, however, `names` is filled only from `NameOf(round, item)`, and `all` is filled only from `names`. A lost "moved4" therefore counts neither as a missing document nor as a wrong answer.

The second gap is the words of one document alone. `TextOf` appends words numbered from `(round * kDocumentsPerRound + item) * kWordsOfItsOwn`, and its comment says that they only make the index grow. The questions use "kept", the round word and "item0", but none of the numbered words. Those words are the rare ones, each with a posting record of its own, and there are sixty of them per round. An index in which such a record is lost would still pass as whole.

I want to close both gaps in the reference and leave the session's calls alone. Adding more steps to the session would also widen the coverage, but it would change how much is written and when, and a kill test probably depends on that timing. Here the data is already in the index and only the expectation is missing. The `MoveDocumentWords` call gets the same string as before, and `TextOf` yields the same text.

The session and the reference must agree on the names and words, so each needs one definition. `OwnWordOf(round, item, i)` takes over the arithmetic from the loop in `TextOf`, and `MovedNameOf(round)` takes over the new name in the move. If the numbering changes one day, the questions change with it. The comment on `kDocumentsPerRound` names `TextOf` as the place that multiplies by it, so it has to name `OwnWordOf` instead.

For the words themselves I could ask one plain question per word, which makes sixty per round. Asking for neighbours with the '~' operation needs half as many and still reads both posting records. It also checks the positions, because the two words must stand next to each other. The pairs are disjoint, so an odd `kWordsOfItsOwn` would make the last pair reach into the next document's numbers. A `static_assert` next to the constant rules that out at compile time.

Take round 1, item 2. Its words start at (1*5+2)*12 = 84, so it has word84 to word95. Under the present lines no question contains any of them. Under the new lines there are six: word84 with word85, word86 with word87, and so on up to word94 with word95, each expecting only "round1/item2". If the record of word90 is lost, the fourth of these gives no document and is counted as wrong.

A word attributed to the wrong document is a different fault from a lost one, so I also ask across neighbouring items. The last word of item 1 in round 1 is word83 and the first of item 2 is word84. The numbers are adjacent but the documents differ, so '&' must give nothing and '|' must give exactly "round1/item1" and "round1/item2". Five items make four such neighbours, hence eight questions per round.

Once the renamed document is in `documents`, the older questions have to expect it too, because its text probably also holds "kept" and the round word side by side; I still have to check that against the string that the round builds. Starting `names` with `MovedNameOf(round)` takes care of it. The round word alone, "kept" next to the round word, and the questions that expect `all` then include it without further changes. The "item0" questions stay right, since `first_items` takes only item 0 of each round and the renamed text has no item word.

The renamed documents also need questions of their own. "changing" with the round word must give only that round's "movedN". Over all rounds, "changing" alone and "changing" next to "kept" must give every renamed document, while "changing" with "item0" must give none. These questions show that a rename keeps the postings reachable under the new name, which a mere listing of names does not.

The documents "replaced" and "removed" stay out of the reference on purpose. "removed" is taken out again in the same round, and "replaced" probably gets new text in every round, so after a kill in the middle of a round nobody can say which version must be there. Leaving "replaced" out does no harm even where it shares words with a renamed document. The header of the reference allows other documents in the index, and the present round questions probably depend on that already.

With no flushed round the function still returns before it builds anything, so that reference stays empty. For one round, the documents grow from five to six, and the questions from seven to forty-nine: four about shared words, thirty pairs of own words, eight across items and seven overall. For two rounds the documents go from ten to twelve. The number of questions grows linearly with the rounds and each one reads few postings, so I expect the examination to stay cheap.

The existing kill test is the right place to exercise this, since it already passes the reference to `Examine`, and no signature changes. What it should pin down is that a session that runs to its end matches the reference for all its rounds, with nothing missing and nothing wrong. That guards the expectations themselves. A mismatch after a kill then points at the index and not at the reference.

@@ -6,10 +6,11 @@
 namespace kestan_faults {
 namespace {
 
-// Five items per round, numbered 0 to 4; TextOf also multiplies by this so that word numbers never
-// repeat across rounds.
+// Five items per round, numbered 0 to 4; OwnWordOf also multiplies by this so that word numbers
+// never repeat across rounds.
 constexpr int kDocumentsPerRound = 5;
 constexpr int kWordsOfItsOwn = 12;
+static_assert(kWordsOfItsOwn % 2 == 0, "the reference asks for these words in pairs");
 constexpr int kRoundsToShrink = 4;
 constexpr int kRoundsToReopen = 5;
 constexpr int kRoundOfFlag = 6;
@@ -23,14 +24,22 @@
   return Numbered("round", round) + "/" + Numbered("item", item);
 }
 
-// The words that the reference asks for, and some that only make the index grow.
+// Word `i` of the twelve that no other document has: round 1, item 2 starts at (1*5+2)*12 = 84,
+// giving word84 to word95.
+std::string OwnWordOf(int round, int item, int i) {
+  return Numbered("word", (round * kDocumentsPerRound + item) * kWordsOfItsOwn + i);
+}
+
+// The name under which the renamed document of a round stays; MovedNameOf(4) is "moved4".
+std::string MovedNameOf(int round) { return Numbered("moved", round); }
+
+// The words that the reference asks for: first those that documents share, then those that only
+// this one has, which also make the index grow.
 std::string TextOf(int round, int item) {
   // "kept", "roundN" and "itemM" are the words the reference questions combine.
   std::string text = "kept " + Numbered("round", round) + " and " + Numbered("item", item);
   for (int i = 0; i < kWordsOfItsOwn; ++i) {
-    // Each document gets twelve words that no other has: round 1, item 2 starts at (1*5+2)*12 =
-    // 84, giving word84 to word95.
-    text += " " + Numbered("word", (round * kDocumentsPerRound + item) * kWordsOfItsOwn + i);
+    text += " " + OwnWordOf(round, item, i);
   }
   return text;
 }
@@ -81,7 +90,7 @@
     engine_.AddDocumentWords("removed", text.c_str());
     engine_.RemoveDocumentWords("removed");
     engine_.AddDocumentWords("moved", text.c_str());
-    engine_.MoveDocumentWords("moved", Numbered("moved", round).c_str());
+    engine_.MoveDocumentWords("moved", MovedNameOf(round).c_str());
   }
 
   void Reopen() {
@@ -96,6 +105,35 @@
   Transcript* const transcript_;
   Kestan engine_;
 };
+
+// Asks for every word that only this document has, two neighbours at a time, so that the loss of
+// any one of their records makes an answer wrong.
+void AskForOwnWords(int round, int item, std::vector<Question>* questions) {
+  for (int i = 0; i < kWordsOfItsOwn; i += 2) {
+    questions->push_back({OwnWordOf(round, item, i), OwnWordOf(round, item, i + 1), '~',
+                          {NameOf(round, item)}});
+  }
+}
+
+// Asks for the last word of each item with the first word of the next one. Their numbers follow
+// each other, but no document holds both.
+void AskAcrossItems(int round, std::vector<Question>* questions) {
+  for (int item = 1; item < kDocumentsPerRound; ++item) {
+    const std::string last = OwnWordOf(round, item - 1, kWordsOfItsOwn - 1);
+    const std::string first = OwnWordOf(round, item, 0);
+    questions->push_back({last, first, '&', {}});
+    questions->push_back({last, first, '|', {NameOf(round, item - 1), NameOf(round, item)}});
+  }
+}
+
+// Asks for the renamed documents of all rounds by the words they were added with, which begin with
+// "changing kept". "replaced" has these words too, but is no document of the reference.
+void AskForMoved(const Names& moved, std::vector<Question>* questions) {
+  questions->push_back({"changing", "", ' ', moved});
+  questions->push_back({"changing", "kept", '~', moved});
+  // Only items have "item0", and no item has "changing".
+  questions->push_back({"changing", "item0", '&', {}});
+}
 
 }  // namespace
 
@@ -116,14 +154,23 @@
   Names& all = reference.documents;
   std::vector<Question>& questions = reference.questions;
   Names first_items;
+  Names moved;
   for (int round = 0; round < rounds; ++round) {
-    Names names;
-    for (int item = 0; item < kDocumentsPerRound; ++item) names.insert(NameOf(round, item));
+    // The renamed document has "kept" and the round word as well, so it answers with the items.
+    Names names = {MovedNameOf(round)};
+    for (int item = 0; item < kDocumentsPerRound; ++item) {
+      names.insert(NameOf(round, item));
+      AskForOwnWords(round, item, &questions);
+    }
+    AskAcrossItems(round, &questions);
     all.insert(names.begin(), names.end());
     first_items.insert(NameOf(round, 0));
-    // Three questions per round, each pairing two words, an operator character and the names it
-    // should give: the round word alone, "kept" with the round word, and "item0" with the round
-    // word, which names only item 0.
+    moved.insert(MovedNameOf(round));
+    // Four questions per round about shared words, each pairing two words, an operator character
+    // and the names it should give: "changing" with the round word, which names only the renamed
+    // document, the round word alone, "kept" with the round word, and "item0" with the round word,
+    // which names only item 0.
+    questions.push_back({"changing", Numbered("round", round), '&', {MovedNameOf(round)}});
     questions.push_back({Numbered("round", round), "", ' ', names});
     questions.push_back({"kept", Numbered("round", round), '~', names});
     questions.push_back({"item0", Numbered("round", round), '&', {NameOf(round, 0)}});
@@ -133,8 +180,9 @@
   // round2/item0.
   questions.push_back({"kept", "item0", '&', first_items});
   questions.push_back({"round0", "kept", '|', all});
-  // This last question expects no names at all.
+  // The two words never stand next to each other, so this question expects no names at all.
   questions.push_back({"kept", "item0", '~', {}});
+  AskForMoved(moved, &questions);
   return reference;
 }
 
